The typewriter tests that sample the text through the fixture's helper compare which texts appear and in what order, but not when. Uneven pacing, or a cursor dropped too early, would pass them. The helper also measures its length in game time, so it cannot be used while the time scale is 0. Typing is meant to run on scaled time. We want tests that check when each character appears at normal, half and double speed, when the cursor goes away, and that typing stands still while game time is frozen and then carries on to the end.

The fixture's `run` activates the object, steps one frame at a time and returns each distinct value of `text.text` in order. Its own comment says that the result lists the steps and not how many frames each lasted. That is enough to check a sequence such as "_", "a_", "ab_", "abc_", "abc", but the moment at which each text appeared is thrown away.

The cursor test shows what this costs. It types "abc" with a delay of 0.3 s and an interval of 0.1 s, and its comment works out that typing takes 0.6 s. The assertion only compares the five strings, though. If the cursor vanished one frame after "abc_" appeared, or if the first gap were much longer than the second, the same list would come back within the 1 s of sampling and the test would pass.

The second limit is the clock. `run` computes `end` from `w.time().time`, which is game time, and loops until that clock reaches it. The `Time` header says that game time advances by the frame's real duration times the time scale. With a scale of 0, a call such as `run(1.0)` at game time 0.35 waits for 1.35 and never returns. With a scale of 0.5 it returns, but only after 2 s of real time.

The time scale matters here because `Typing` declares both `delayBeforeStart` and `timeBtwChars` as seconds of scaled time. A pause that sets the scale to 0 must therefore hold the typing, and half speed must double every gap. To check this from outside, the sampling has to be measured on a clock that the scale does not touch, and `realtimeSinceStartup` is that clock.

So I split the helper. `sample` steps frames for a length of real time and keeps each distinct text together with the real time since the sampling began. `texts` reduces that to the strings, and `run` activates the object and returns the strings from `sample`. Its signature stays the same, so the calls that only care about order need no change. At a scale of 1 both clocks advance by the same amount per frame, so those calls still sample for the same length.

I considered giving `run` an extra parameter for the scale, but freezing in the middle of a typing needs several consecutive samplings with a changed scale between them. Keeping activation out of `sample` allows that without activating an object that is already active. I also prefer real time to counting frames, because the expected values can then be written as the delay and intervals divided by the scale.

For the cursor test, the present assertion yields just the five strings. With the times kept, the last step, where "abc" loses its cursor, should come at about 0.617 s: one frame of 1/60 s until the component starts, then 0.3 s and three intervals of 0.1 s. I expect 0.6 with a tolerance of two frames, which absorbs the starting frame but is far smaller than one interval of six frames. A cursor dropped a whole interval early would fail.

The pacing test types "abcd" with a delay of 0.3 s and an interval of 0.2 s at scales 1, 0.5 and 2. At 0.5 the first character is due 0.6 s after activation and the fourth at 1.8 s; at 2 they are due at 0.15 s and 0.45 s. I chose these numbers so that every wait is a whole number of frames at each scale, which keeps rounding out of the result. The sampling lasts 1.3 s of game time, longer than the 1.1 s that typing takes. The text list is asserted before the times are read, so a missing step fails cleanly. Each round destroys its component and runs a frame, as the cursor cases do.

The freeze test types "abcd" with a cursor and stops sampling after 0.35 s. The delay is 0.2 s and the interval 0.1 s, so "ab_" is on screen and the third character is still several frames away. With the scale at 0, a further second of real time must show only "ab_". The sound's play count must also stay what it was; I compare it with the value read just before the freeze, since the point is that nothing more is played. Back at a scale of 1, the sampling starts with "ab_" and must go through "abc_" and "abcd_" to "abcd", which shows that the sequence resumes where it stood instead of skipping or restarting.

The comment on `run` has to say that its length is real time, and the description at the top of the file should mention the time scale, since the tests now cover it. `Typing` itself needs no change: the expected values follow from its declared scaled waits and from the rule that a scaled wait stands still while the scale is 0. Its implementation probably uses `WaitForSeconds` for both waits, which fits that rule.

@@ -3,7 +3,8 @@
  * component on an inactive object, and activating that object starts the typing. After an initial
  * delay, one character appears per interval with a sound, an optional cursor trails the typed
  * part, and the cursor goes away at the end. The stored level number picks which text entry is
- * typed.
+ * typed. The waits are in game time, so the tests also change the time scale, which speeds up, slows
+ * down or freezes the typing.
  */
 #include "level/typing.h"
 
@@ -35,18 +36,35 @@
         typing->leadingChar = cursor;
         typing->leadingCharBeforeDelay = cursorBeforeDelay;
     }
-    // Every distinct text shown, in order, from the start until `seconds` later.
+    // A text shown, and when it was first seen: seconds of real time from the start of the sampling.
+    struct Step {
+        std::string text;
+        double at;
+    };
+    // Every distinct text shown, in order, during the next `seconds` of real time. Real time goes on
+    // whatever the time scale is, so this also ends while game time is frozen.
+    std::vector<Step> sample(double seconds) {
+        std::vector<Step> steps;
+        const double started = w.time().realtimeSinceStartup;
+        const double end = started + seconds;
+        while (w.time().realtimeSinceStartup < end) {
+            w.frames(1);
+            // Only a change from the last sample is kept, with the time of its first frame.
+            if (steps.empty() || steps.back().text != text.text)
+                steps.push_back({text.text, w.time().realtimeSinceStartup - started});
+        }
+        return steps;
+    }
+    static std::vector<std::string> texts(const std::vector<Step>& steps) {
+        std::vector<std::string> shown;
+        for (const Step& step : steps)
+            shown.push_back(step.text);
+        return shown;
+    }
+    // Shows the object and returns only the texts, from the start until `seconds` of real time later.
     std::vector<std::string> run(double seconds) {
         object.setActive(true);
-        std::vector<std::string> shown;
-        const double end = w.time().time + seconds;
-        while (w.time().time < end) {
-            w.frames(1);
-            // Only a change from the last sample is kept, so the result lists the steps and not
-            // how many frames each lasted.
-            if (shown.empty() || shown.back() != text.text) shown.push_back(text.text);
-        }
-        return shown;
+        return texts(sample(seconds));
     }
 };
 
@@ -80,7 +98,11 @@
     make("abc", 0.3f, 0.1f, "_", true);
     // Typing takes 0.3 + 3 * 0.1 = 0.6 s, so 1 s covers the final step, where the cursor is
     // dropped.
-    EXPECT_EQ(run(1.0), (std::vector<std::string>{"_", "a_", "ab_", "abc_", "abc"}));
+    object.setActive(true);
+    const std::vector<Step> steps = sample(1.0);
+    EXPECT_EQ(texts(steps), (std::vector<std::string>{"_", "a_", "ab_", "abc_", "abc"}));
+    // The cursor stays for one whole interval after the last character.
+    EXPECT_NEAR(steps.back().at, 0.3 + 3 * 0.1, 2.0 / 60.0);
 }
 
 TEST_F(TypingTest, CursorCasesEndWithTheWholeTextAndNoCursor) {
@@ -108,6 +130,24 @@
     }
 }
 
+TEST_F(TypingTest, EveryCharacterKeepsItsIntervalAtEachTimeScale) {
+    const std::vector<std::string> expected{"", "a", "ab", "abc", "abcd"};
+    for (const float scale : {1.f, 0.5f, 2.f}) {
+        SCOPED_TRACE(std::to_string(scale));
+        w.time().timeScale = scale;
+        make("abcd", 0.3f, 0.2f, "", false);
+        object.setActive(true);
+        // Typing takes 0.3 + 4 * 0.2 = 1.1 s of game time, so 1.3 s covers it at every scale.
+        const std::vector<Step> steps = sample(1.3 / scale);
+        ASSERT_EQ(texts(steps), expected);
+        // Step 0 is the empty text of the delay; the first character is step 1.
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            EXPECT_NEAR(steps[i].at, (0.3 + 0.2 * static_cast<double>(i - 1)) / scale, 2.0 / 60.0);
+        w.engine().destroy(*typing);
+        w.frames(1);
+    }
+}
+
 TEST_F(TypingTest, TypesTheEntryChosenByTheStoredLevelNoAndSkipsAMissingOne) {
     // The number has to be stored before typing starts, and 1 selects the second entry, which is
     // added below.
@@ -130,5 +170,19 @@
     EXPECT_EQ(sound.playCount(), 2);
 }
 
+TEST_F(TypingTest, FrozenGameTimeHoldsTheTypingUntilItRunsAgain) {
+    make("abcd", 0.2f, 0.1f, "_", true);
+    // Stops between the second character, at 0.3 s, and the third, at 0.4 s.
+    EXPECT_EQ(run(0.35), (std::vector<std::string>{"_", "a_", "ab_"}));
+    const auto plays = sound.playCount();
+
+    w.time().timeScale = 0.f;
+    EXPECT_EQ(texts(sample(1.0)), (std::vector<std::string>{"ab_"}));
+    EXPECT_EQ(sound.playCount(), plays);
+
+    w.time().timeScale = 1.f;
+    EXPECT_EQ(texts(sample(1.0)), (std::vector<std::string>{"ab_", "abc_", "abcd_", "abcd"}));
+}
+
 }  // namespace
 }  // namespace hunt::test
